When the launched app hangs, the text the tests collect from its run is empty. When the app cannot start at all, nothing says so either. A check that prints the text then fails with a blank message. Keep what the app wrote, and say whether it failed to start, was still running, crashed or, while a line is awaited, ended early. Exit codes and passing runs stay as they are.

runApp treats a run that does not finish within 60000 ms as a special case: it kills the app, waits for it and returns a Run that was never filled in. exitCode is therefore -1 and errors is empty, although the QProcess may hold everything the app wrote before it got stuck. waitForFinished also returns false when the program cannot be started, so a wrong FLEXIO_APP path gives exactly the same result as a hang. A crash takes the other path: it keeps its output but also reports -1, and nothing names the crash.

waitForLine has a related gap. It returns false both when the deadline has expired and when the app is no longer running, and errors does not say which of the two happened. If the app never starts, errors stays empty, and a message built from it is blank.

I want one small function that turns the state of the QProcess into a sentence, used by both helpers. Printing errorString() alone is tempting, but it does not suit waitForLine: the repeated waitForReadyRead(200) calls can leave a timeout as the last error, even if the app has since exited by itself. So I use errorString() only when error() is FailedToStart, and otherwise decide from state(), exitStatus() and exitCode(). In runApp the sentence has to be taken before kill(), because afterwards a hanging app looks like a crashed one. The console output is read after the kill, so that whatever arrived until then is kept.

Take an app that writes "opening deeplink!" and then hangs. Today runApp returns -1 and an empty errors. With the change it returns -1 and that output, followed by "the app still ran when the time was up". Take an app that exits with code 1 before the awaited line appears: waitForLine still returns false, but errors now ends with "the app ended with exit code 1". The sentence goes at the end because the output can be long, and a check that prints only the tail of errors still shows it.

A run that exits normally must keep its exact output, so runApp adds nothing there, whatever the exit code is. A nonzero code can be the expected result, and then it is not a failure of the run. The sentence must also not repeat the text that waitForLine looks for, since errors is searched with contains and a later search could then match our own words. Calling kill() and waitForFinished() on an app that has crashed or never started is harmless, so these cases can share one path with the hang. No new case is needed: the existing checks pin down the normal path, while a deliberate hang would cost a full minute per test run.

@@ -30,19 +30,34 @@
     QString errors;
 };
 
+// What became of an app that did not do its work, as a last line below its console output.
+QString endingOf(const QProcess &app)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("\nthe app did not start: ") + app.errorString();
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("\nthe app still ran when the time was up");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\nthe app crashed");
+    return QStringLiteral("\nthe app ended with exit code %1").arg(app.exitCode());
+}
+
 Run runApp(const QTemporaryDir &home, const QStringList &arguments)
 {
     QProcess app;
     app.setProcessEnvironment(appEnvironment(home));
     app.start(QStringLiteral(FLEXIO_APP), arguments);
     Run run;
-    if (!app.waitForFinished(60000)) {
-        app.kill();
-        app.waitForFinished();
+    if (app.waitForFinished(60000) && app.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = app.exitCode();
+        run.errors = QString::fromUtf8(app.readAllStandardError());
         return run;
     }
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-    run.errors = QString::fromUtf8(app.readAllStandardError());
+    // Asked before the kill, which would make an app that hangs look like one that crashed.
+    const QString ending = endingOf(app);
+    app.kill();
+    app.waitForFinished();
+    run.errors = QString::fromUtf8(app.readAllStandardError()) + ending;
     return run;
 }
 
@@ -51,8 +66,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!errors.contains(text)) {
-        if (deadline.hasExpired() || app.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || app.state() == QProcess::NotRunning) {
+            errors += endingOf(app);
             return false;
+        }
         app.waitForReadyRead(200);
         errors += QString::fromUtf8(app.readAllStandardError());
     }
